The tests for path look-ups and folder creation leave documented results unchecked. A look-up also tells whether an entry is a link or a regular file, its size, and a stamp meant to move when a file is rewritten and its old time put back. Folder creation promises a mode of 0777 less the umask, and no parent made on the way. A regression in any of these would pass unnoticed, although remembered syncs tell versions by size and stamp. Please cover these results, including that a failed look-up reads as not existing and that a file in the way survives.

The look-up tests concentrate on three fields of `EntryInfo`: `exists`, `directory` and `mtime`, plus `error` where a call fails. The structure carries more than that. `link` marks a symbolic link, `regular` marks a regular file, `size` is the size of a file and 0 for a folder, and `stamp` combines the inode number with the change time. The comment on those last two says that the remembered sync tells versions by them besides the time, so a silent mistake there probably ends in a missed change.

The case that looks up `link` and then follows it shows the gap well. It already proves that the two look-ups return different times, 1,300,000,000 s for the link and 1,400,000,000 s for the folder. It does not ask whether the first result has `link` set and the second has it clear. If `LookUp` left `link` at its default of false, the checks on `followed.mtime` and its neighbours would still pass. Four more expectations on the two results already at hand close that gap without any new setup.

Kind and size need entries that this case does not have, so I give them a test of their own with a file, a folder, a link to the file and a FIFO. The file holds "12345", so its size must be 5. The link's target is the name "file", which is 4 characters long. I choose the lengths to differ on purpose: if `LookUpFollow` described the link instead of its target, it would report 4 on a typical file system, and the expectation of 5 would fail.

The folder and the FIFO cover the two less obvious rules. A directory usually has a non-zero `st_size`, often 4096, yet `EntryInfo` promises 0, so the test expects 0. A FIFO is an entry that is not a directory, so `IsFile()` returns true for it, while `regular` must be false. That distinction matters because special files are never to be opened, and `IsFile()` alone would not tell them apart. The look-up itself only reads metadata, so the test cannot block on a FIFO without a writer.

The stamp is the most valuable addition. The scenario is a file with content "old" and time 1 s that is rewritten as "new" and given the time 1 s again. Both versions have 3 bytes and the same `mtime`, so neither `size` nor `mtime` separates them. Only `stamp` can, because the kernel sets the change time itself and a program cannot set it back with the usual calls. The test therefore expects equal `mtime`, equal `size` and a different `stamp`, and it also expects two look-ups of the untouched file to return the same stamp.

That test has a timing trap. File systems commonly take the change time from a coarse clock that advances every few milliseconds, and some store only whole seconds. Two writes in quick succession can therefore carry the same change time, and then an equal stamp would be correct. A fixed sleep would have to guess the resolution. I prefer to repeat the write until `st_ctim` from `::stat` differs from the first value. The loop ends as soon as the clock has moved, and the expectation then rests on a change time that is known to be new.

Among the failure cases, the 5000-character name is checked only for `ENAMETOOLONG`. `EntryInfo` also says that a look-up which failed for a reason other than absence reads as not existing. A caller that tests `exists` before `error` relies on that. I keep the result in a local named `tooLong`, so that one call answers both questions, and expect `exists` to be false next to the unchanged check of the error. The check on the path with a NUL byte stays as it is.

Folder creation has two gaps of the same sort. The test confirms that `made` is a directory but not which permissions it has, although `CreateDirectory` is documented as using mode 0777 less the umask. With a umask of 022 the result must be 0755. If the function asked for 0700 instead, the present checks would pass, whereas a comparison of the permission bits would report 0700 against 0755. I mask the result of `ModeOf` with 0777, since it also contains the file type and possibly an inherited set-group-ID bit.

The expected mode has to come from somewhere. Taking it from `ProcessUmask()` alone would let a mistake in that function distort the expectation, so I read the mask with `::umask` and compare both the function and the folder's mode with it. `::umask` can only report the mask by replacing it, which is why the test puts the old value back in the next statement. `ProcessUmask` reads the mask once, so I deliberately do not try it under several masks: a later value would rightly not be noticed, and changing the mask could disturb other tests in the same process.

The second gap is the comment that a missing parent is not made on the way. The line below it expects `ENOENT` for `no/parent`, but an implementation that made `no` and then failed with that error would satisfy it. Asking afterwards whether `no` exists turns the comment into a check. I add one more collision beside the existing folder: a regular file at the path must give `EEXIST`, and its content "x" must still be there afterwards.

I also considered a path with a NUL byte for `CreateDirectory`, to mirror the look-up case. The declaration says nothing about that input, so I would be guessing which error it returns, and I leave it out. For the same reason I do not pin the `size` of a link that is not followed, because the comment on the field only defines it for files and folders. The tests should hold the documented behaviour and no accidental detail.

The remaining work is small. The comment at the top describes what the checks cover, so it has to mention kind, size, stamp and the folder's mode. The new code uses `timespec` and `std::string` by name, so I include `<ctime>` and `<string>` directly, while `mkfifo`, `umask` and `stat` come from `<sys/stat.h>`, which is already included. No existing expectation is dropped or loosened, and no case needs root rights or a mounted disk, so the additions can run wherever the ordinary look-up tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks path look-ups, root identities and folder creation against real entries in a temporary
  * tree. LookUp reports a link as an entry of its own, never a folder, while LookUpFollow reports
- * what it leads to. An absent path is not a failure; other errors carry their errno or fault. Root
+ * what it leads to. Both tell the entry's kind and size, and a stamp that a write moves even when
+ * the old time is put back. An absent path is not a failure; other errors carry their errno or
+ * fault. A folder is made with the mode that the umask leaves, and without missing parents. Root
  * identity is checked on small loop-mounted ext4 and ext2 disks, and skipped where none can be
  * made.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +52,11 @@
   EXPECT_TRUE(followed.exists);
   EXPECT_TRUE(followed.directory);
   EXPECT_EQ(followed.mtime, Time(1'400'000'000, 400));
+  // Only the look-up of the link itself says that it is one; neither result is a regular file.
+  EXPECT_TRUE(link.link);
+  EXPECT_FALSE(followed.link);
+  EXPECT_FALSE(link.regular);
+  EXPECT_FALSE(followed.regular);
 
   // A dangling link exists as an entry but has nothing to follow to.
   EXPECT_TRUE(LookUp(tmp / "dangling").exists);
@@ -57,12 +66,61 @@
   EXPECT_FALSE(LookUp(tmp / "folder/below/missing").exists);
 }
 
+TEST(LookUpTest, TellsKindAndSize) {
+  TempDir tmp;
+  WriteFile(tmp / "file", "12345", Time(1));
+  test::MakeFolder(tmp / "folder", Time(2));
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+
+  const EntryInfo file = LookUp(tmp / "file");
+  EXPECT_TRUE(file.IsFile());
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 5u);
+  // The file's 5 bytes, not the 4 characters of the link's target.
+  const EntryInfo followed = LookUpFollow(tmp / "link");
+  EXPECT_TRUE(followed.regular);
+  EXPECT_EQ(followed.size, 5u);
+  // A folder's size reads as 0, whatever the file system gives for it.
+  const EntryInfo folder = LookUp(tmp / "folder");
+  EXPECT_FALSE(folder.regular);
+  EXPECT_EQ(folder.size, 0u);
+  // A FIFO is not a folder, but not a regular file either.
+  const EntryInfo fifo = LookUp(tmp / "fifo");
+  EXPECT_TRUE(fifo.IsFile());
+  EXPECT_FALSE(fifo.regular);
+}
+
+TEST(LookUpTest, StampMovesWhenTheOldTimeIsPutBack) {
+  TempDir tmp;
+  const std::string path = tmp / "file";
+  WriteFile(path, "old", Time(1));
+  const EntryInfo before = LookUp(path);
+  EXPECT_EQ(LookUp(path).stamp, before.stamp);
+
+  // The change time moves in coarse steps, so the file is written until it has moved.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const timespec changed = st.st_ctim;
+  do {
+    WriteFile(path, "new", Time(1));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  } while (st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec);
+
+  const EntryInfo after = LookUp(path);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.stamp, before.stamp);
+}
+
 TEST(LookUpTest, FailuresOtherThanAbsenceCarryTheirReason) {
   TempDir tmp;
   WriteFile(tmp / "file", "x", Time(1));
   EXPECT_FALSE(LookUp(tmp / "file/below").Failed());  // ENOTDIR: absence
   // A 5000-character name fails with ENAMETOOLONG, which is a failure rather than absence.
-  EXPECT_EQ(LookUp(tmp / std::string(5000, 'x')).error, SystemError(ENAMETOOLONG));
+  const EntryInfo tooLong = LookUp(tmp / std::string(5000, 'x'));
+  EXPECT_EQ(tooLong.error, SystemError(ENAMETOOLONG));
+  EXPECT_FALSE(tooLong.exists);
   EXPECT_EQ(LookUpFollow(std::string("a\0b", 3)).error, MakeError(Fault::NulInPath));
 }
 
@@ -103,6 +161,17 @@
   if (compared == 0) GTEST_SKIP() << "no file system gave the folder made again its old inode number";
 }
 
+TEST(FolderOperationsTest, CreateDirectoryLeavesTheModeToTheUmask) {
+  // The mask can only be read by setting another, so the old one is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ProcessUmask(), mask);
+
+  TempDir tmp;
+  ASSERT_FALSE(CreateDirectory(tmp / "made"));
+  EXPECT_EQ(test::ModeOf(tmp / "made") & 0777u, 0777u & ~mask);
+}
+
 TEST(FolderOperationsTest, CreateDirectoryReportsWhy) {
   TempDir tmp;
   // CreateDirectory returns an error code that is empty on success.
@@ -111,6 +180,11 @@
   EXPECT_EQ(CreateDirectory(tmp / "made"), SystemError(EEXIST));
   // A missing parent is not made on the way.
   EXPECT_EQ(CreateDirectory(tmp / "no/parent"), SystemError(ENOENT));
+  EXPECT_FALSE(Exists(tmp / "no"));
+  // A file in the way is reported like a folder, and left as it is.
+  WriteFile(tmp / "file", "x", Time(1));
+  EXPECT_EQ(CreateDirectory(tmp / "file"), SystemError(EEXIST));
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
 }
 
 }  // namespace
